The access test for interaction notifications pushes one notification to the friend as a control, but never checks that the friend can find it. If the friend's client got an empty answer to each query, the read checks would still pass. The test also says nothing about clearing one's own log.

Make the test confirm that the friend's own list query finds his row, both after the read attempts and after his refused delete. Also cover me clearing my notifications: mine are gone afterwards, his remains, and my client finds none of his rows.

The read check in the access test loops over the rows that come back to the friend's client and expects the `activityId` of each to be "p1". A loop over an empty result checks nothing, and the comment above it says so: a pattern that finds nothing passes as well. That is reasonable for a pattern built from my id, where an empty answer is correct. It also means that the test cannot tell a service that hides my rows from one that gives the friend no rows at all.

The row "p1" is meant to be the control, but nothing requires it to appear. Suppose the service gives the friend an empty list for every pattern. Under the present lines `theirs.ok()` holds, the loop body never runs, the lookup by id counts as hidden, and the read part of the test is green. With the new check, the friend's own list query returns an empty vector where a vector holding "p1" is expected, so the test fails where it should.

I put that check after the loop and leave the loop as it is. Requiring a row count inside the loop would need a different expectation for each pattern, because my id and ".*" do not have the same correct answer. A single question asked the way the app asks it is clearer: `TQNotificationLogQuery::page` for pal's id, sent through `friendClient`. It also covers the list query for a second user on a second client, which is closer to real use than a hand-written pattern.

The same question is worth repeating after the refused delete. The present lines confirm through `logCount()` that my two rows survive, and their comment notes that pal's "p1" is not part of that count. So the count cannot show whether the refused call touched his row. Asking for his list again closes that point with one line.

The other missing half is the permitted case. The refused delete shows what the friend may not do, but this test never shows that the same `deleteAll` succeeds for the rows' owner, or that it stops at the owner's rows. I add a separate test for that, because the access test ends by expecting my two rows in the list, and clearing them there would confuse its purpose. The new test pushes "a1" to me, "p1" to pal and "a2" to me, so his row is neither the oldest nor the newest in the log.

For those three pushes, my list query should give "a2" and then "a1". The query is documented as newest first, and `pushTo` lets a second pass between pushes, so the order is well defined. His query through `friendClient` should give just "p1". His id asked through my default client should give nothing, which agrees with the existing comment that the default client's count leaves "p1" out. After `deleteAll` on my two rows, `logCount()` should be 0, my list should be empty and his should still be "p1".

These checks all need the activity ids of one list page, so I add a small helper, `listedActivities`, in the file's anonymous namespace. It takes the user and an optional client, and an omitted client means the default one, as it does for `page`. Comparing ids instead of sizes matters, because a size of 1 would also be satisfied by the wrong row. The helper expects the query itself to succeed, so a failed query cannot pass for an empty list in the checks that want one. It stays out of the fixture because only this file needs it for now.

Two details need care. The two-element vector has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its comma. The helper names `std::shared_ptr`, so I include `<memory>` directly. The opening comment describes the access test as ending with my own client, so it should also mention the control row and the clearing test. The existing assertions stay as they are, and the application code needs no change.

@@ -4,10 +4,12 @@
  * client. The pattern test writes conditions into a class of its own for each case and expects
  * exactly one hit. The access test has the fixture push to both users, then tries to read, delete
  * and write `_Notification` rows through friendClient, and finally looks at the log and the list
- * through my own client.
+ * through my own client. The control row and the clearing test cover the permitted side: a user's
+ * own list query finds that user's rows, and clearing my log leaves the friend's in place.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     // JSON escapes the id here, so a"b is stored with a backslash before its quote, and the
     // pattern has to match that stored form.
     return backend::Json{{"owner", {{"__type", "Pointer"}, {"className", "_User"}, {"objectId", userId}}}}.dump();
+}
+
+// The activity ids on the first page of `user`'s list, in list order, asked through `client` (the
+// default client unless one is given).
+std::vector<std::string> listedActivities(const std::shared_ptr<backend::BackendUser>& user,
+                                          const std::shared_ptr<backend::Client>& client = nullptr) {
+    auto rows = TQNotificationLogQuery::page(user->objectId(), 0, 10, client).findObjects();
+    EXPECT_TRUE(rows.ok());
+    std::vector<std::string> out;
+    for (const auto& row : rows.value) out.push_back(row->getDictionary("data")["activityId"].asString());
+    return out;
 }
 
 // An id full of pattern characters matches its own condition and nobody else's.
@@ -99,6 +112,9 @@
         // Checks whose rows come back, not how many: a pattern that finds nothing passes as well.
         for (const auto& row : theirs.value) EXPECT_EQ(row->getDictionary("data")["activityId"].asString(), "p1");
     }
+    // The control: his own list query finds his row, so the loop did not pass merely because his
+    // client is answered with nothing.
+    EXPECT_EQ(listedActivities(pal, friendClient), std::vector<std::string>{"p1"});
     auto byId = backend::BackendQuery("_Notification", friendClient).getObjectWithId(mine.value[0]->objectId());
     // A refused call and an answer without an object both count as hidden.
     EXPECT_FALSE(byId.ok() && byId.value);
@@ -112,6 +128,8 @@
     EXPECT_EQ(deleted.error->code, backend::errc::kOperationForbidden);
     // Counted through the default client, so pal's p1 is not among them.
     EXPECT_EQ(logCount(), 2u);
+    // His row is looked up through his own client: the refused call left it alone too.
+    EXPECT_EQ(listedActivities(pal, friendClient), std::vector<std::string>{"p1"});
 
     // Nor can a row be written that my list would show.
     auto fake = backend::BackendObject::create("_Notification", friendClient);
@@ -124,4 +142,24 @@
     EXPECT_EQ(list->allNotification().size(), 2u);
 }
 
+// I may clear my own log, and that ends at my rows: the friend's list is as it was.
+TEST_F(NotificationTest, ClearingMyNotificationsLeavesAnotherUsersInPlace) {
+    pushTo(me, like("a1"));
+    pushTo(pal, like("p1"));  // between mine, so it is neither the oldest row nor the newest
+    pushTo(me, comment("a2", "沙发"));
+    // Newest first, and only the rows of the user asked for.
+    EXPECT_EQ(listedActivities(me), (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_EQ(listedActivities(pal, friendClient), std::vector<std::string>{"p1"});
+    // His id asked through my client finds nothing.
+    EXPECT_TRUE(listedActivities(pal).empty());
+
+    auto mine = TQNotificationLogQuery::page(me->objectId(), 0, 10).findObjects();
+    ASSERT_TRUE(mine.ok());
+    ASSERT_EQ(mine.value.size(), 2u);
+    EXPECT_TRUE(backend::BackendObject::deleteAll(mine.value).ok());
+    EXPECT_EQ(logCount(), 0u);
+    EXPECT_TRUE(listedActivities(me).empty());
+    EXPECT_EQ(listedActivities(pal, friendClient), std::vector<std::string>{"p1"});
+}
+
 }  // namespace
